The failure tests for the feedback store are unreliable about the kind of error. The send test works out whether to expect a refusal from the status and the body's first character, so a 4xx JSON body that lacks its reason or message would be expected as a refusal, although both are required. The refresh test checks only the text, and the send whose file can't be written never confirms an Io error. Each scripted failing answer should pin the error's kind as well as its text, include incomplete refusals when sending and complete refusals under a 5xx status, and identify the failing case.

The weak point is how AFailedSendChangesNothing decides which error it expects. Its table holds an answer and a text, and the loop derives the kind from the answer: the error must be Error::Refused exactly when c.answer.status / 100 == 4 and c.answer.body[0] == '{'. That is a guess at the rule, made inside the test, and it is looser than the rule the program follows.

The protocol header says that a Refused record reads "reason" and "message", both required. A 4xx body can therefore start with a brace and still not be a refusal. The five answers in the table never reach that situation: the 429 and 403 bodies are complete, and the 404 body is HTML. The condition agrees with all of them, and its mistake stays hidden until somebody adds the obvious next case.

Take a 404 whose body is {"reason": "unknown"}. Under the present lines, 404 / 100 is 4 and the first character is a brace, so the test would demand Error::Refused. The message is missing, so the store should report AnsweredWrongly instead. The test would then fail on correct behaviour, and the natural reaction would be to bend the program towards the test.

The same condition is also weak in the other direction. For the 500 answer, 500 / 100 is 5, so the test only requires that the error is not Refused. An Error::Setup or Error::Io carrying the same text would satisfy it. The exact text makes such a mix-up unlikely, but the kind is what code can branch on, so I want it checked directly.

AFailedRefreshChangesNothing has a larger gap, because it compares nothing but the text. Its 410 answer is meant to be a refusal, and the source header promises Error::Refused for a refusal in a 4xx answer to the threads query. If the store turned that refusal into another kind whose text happened to be the service's message, the test would still pass.

I want the expected kind written down per case instead of computed. The alternative is to refine the condition so that it parses the body and looks for both members. That would put a second copy of the program's decision into the test, and a copy can be wrong in the same way as the code it checks. A stated value is shorter and shows the reader what each answer means.

Both tests need the same three facts, so they can share one row type, FailingAnswer, holding the answer, the Failure it leads to and the text. An enum with Refused and AnsweredWrongly reads better in a table than a bare true or false. Both tests can then call one function, expect_failure, which keeps the comparison identical for sending and refreshing.

That function has to check is<Error::Refused>() and is<Error::AnsweredWrongly>() separately, each against the stated kind. With only the first check, the weakness of the 500 case would remain. With both, an error of any third kind makes the AnsweredWrongly or the Refused comparison fail, even when its text is right. The text comparison stays as strict as it is today.

For sending, I add the two incomplete refusals. The text for {"reason": "unknown"} follows from the existing cases: the HTML case shows the status line followed by the JSON error, and the refresh case shows a missing field reported just past the closing brace of the record, at column 23. The new body is 21 characters long, so the expected ending is a missing `message` field at line 1 column 21.

The mirrored body, {"message": "Not here."}, is 24 characters long and lacks the reason, so its ending names `reason` at column 24. Having both matters, because a reader that treated only one of the two members as required would pass with just one of these cases. I keep the status at 404 for both, since its status text already stands in the table.

The status deserves a case of its own too. A complete refusal under a 500 must not become a refusal, since only a 4xx answer can carry one. The existing 500 case uses a valid post as its body, which shows that a post is not accepted but says nothing about a refusal. The expected text is the same as for that post, because it consists of the address and the status. The refresh table gets the same treatment with its 503, next to the existing "{}" body.

These additions give two rows in one table the same expected text, so the text no longer identifies a row. Today a failing check in either loop does not say which answer was being tried, except through whatever values it prints. I give each row a short name and put it into SCOPED_TRACE at the top of the iteration, which also covers the comparisons of kept() and files() that follow.

One neighbouring check belongs to the same purpose. In the send that fails because feedback.json.partial is a directory, the test compares the text but not the kind. The error header describes Error::Io as a context, such as a path, plus the system's error, and this text has exactly that shape. An is<Error::Io>() check there completes the picture for a failed send, and the request count and memory checks after it stay as they are.

No existing answer or expected text goes away, and the store itself needs nothing, because the new expectations follow from the documented records and the present error texts. The wording that starts every wrong-answer text moves into one constant, since more rows now repeat it. I leave malformed 4xx bodies out of the refresh table: the exact text there probably matches the one for sending, but that would have to be checked before a test pins it. The comments above both tests need to state the full rule, including that a refusal requires both members.

@@ -74,6 +74,27 @@
                      std::optional<std::string> email = std::nullopt) {
     return Outgoing{std::nullopt, "com.vokra.tide", "  It hums.  ", std::move(name),
                     std::move(email)};
+}
+
+// How a call must fail when the service's answer is of no use to it.
+enum class Failure { Refused, AnsweredWrongly };
+
+// One scripted answer and the error it must lead to.
+struct FailingAnswer {
+    const char* name;  // shown when a check of this case fails
+    Answer answer;
+    Failure failure;
+    std::string text;
+};
+
+// What the text of every Error::AnsweredWrongly starts with.
+const std::string answered_wrongly = "the daxel's service answered wrongly: ";
+
+// Both kinds are checked, so an error of a third kind fails even when its text is right.
+void expect_failure(const Error& error, const FailingAnswer& expected) {
+    EXPECT_EQ(error.is<Error::Refused>(), expected.failure == Failure::Refused);
+    EXPECT_EQ(error.is<Error::AnsweredWrongly>(), expected.failure == Failure::AnsweredWrongly);
+    EXPECT_EQ(error.text(), expected.text);
 }
 
 class FeedbackStoreTest : public ::testing::Test {
@@ -250,41 +271,45 @@
     EXPECT_EQ(file_text(home / "feedback.json.previous"), kept_json(earlier));
 }
 
-// A 4xx answer with a JSON reason and message is a refusal, and its text is the service's message,
-// as with 429 and 403. A 500 is a wrong answer even when its body is a valid post, and so is a 201
-// with an empty body. A 404 with an HTML body is a wrong answer, not a refusal.
+// A 4xx answer is a refusal only when its JSON body has both the reason and the message, and the
+// error's text is then the service's message. A 4xx with an HTML body, or with only one of the
+// two members, is a wrong answer. So is a 500, even when its body is a valid post or a complete
+// refusal, and so is a 201 with an empty body.
 TEST_F(FeedbackStoreTest, AFailedSendChangesNothing) {
-    const struct {
-        Answer answer;
-        std::string text;
-    } cases[] = {
-        {Answer::json(429, R"({"reason": "too_many", "message": "Slow down, please."})"),
-         "Slow down, please."},
-        {Answer::json(403, R"({"reason": "withdrawn", "message": "This test has ended."})"),
-         "This test has ended."},
-        {Answer::json(500, posted_body(7, 1)),
-         "the daxel's service answered wrongly: " + service.base() +
-             "feedback: 500 Internal Server Error"},
-        {Answer::json(201, ""),
-         "the daxel's service answered wrongly: json: EOF while parsing a value at line 1 column "
-         "0"},
-        {Answer::json(404, "<html></html>"),
-         "the daxel's service answered wrongly: 404 Not Found: json: expected value at line 1 "
-         "column 1"},
+    const FailingAnswer cases[] = {
+        {"a refusal under 429",
+         Answer::json(429, R"({"reason": "too_many", "message": "Slow down, please."})"),
+         Failure::Refused, "Slow down, please."},
+        {"a refusal under 403",
+         Answer::json(403, R"({"reason": "withdrawn", "message": "This test has ended."})"),
+         Failure::Refused, "This test has ended."},
+        {"a valid post under 500", Answer::json(500, posted_body(7, 1)), Failure::AnsweredWrongly,
+         answered_wrongly + service.base() + "feedback: 500 Internal Server Error"},
+        {"a complete refusal under 500",
+         Answer::json(500, R"({"reason": "full", "message": "No more room."})"),
+         Failure::AnsweredWrongly,
+         answered_wrongly + service.base() + "feedback: 500 Internal Server Error"},
+        {"an empty body under 201", Answer::json(201, ""), Failure::AnsweredWrongly,
+         answered_wrongly + "json: EOF while parsing a value at line 1 column 0"},
+        {"HTML under 404", Answer::json(404, "<html></html>"), Failure::AnsweredWrongly,
+         answered_wrongly + "404 Not Found: json: expected value at line 1 column 1"},
+        {"a refusal without its message", Answer::json(404, R"({"reason": "unknown"})"),
+         Failure::AnsweredWrongly,
+         answered_wrongly + "404 Not Found: json: missing field `message` at line 1 column 21"},
+        {"a refusal without its reason", Answer::json(404, R"({"message": "Not here."})"),
+         Failure::AnsweredWrongly,
+         answered_wrongly + "404 Not Found: json: missing field `reason` at line 1 column 24"},
     };
     keep(earlier);
     const auto before = files();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         service.answer("feedback", c.answer);
         auto store = open_store();
         const auto posted =
             store.send(install_id, new_message("New", "new@example.com"), sample_context());
         ASSERT_FALSE(posted);
-        EXPECT_EQ(posted.error().text(), c.text);
-        // For 404 with "<html></html>", the status part holds but the body does not start with
-        // '{', so the error is not Refused.
-        EXPECT_EQ(posted.error().is<Error::Refused>(),
-                  c.answer.status / 100 == 4 && c.answer.body[0] == '{');
+        expect_failure(posted.error(), c);
         EXPECT_EQ(store.kept(), earlier);
         EXPECT_EQ(files(), before);
     }
@@ -318,6 +343,7 @@
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error().text(),
               display(home / "feedback.json.partial") + ": Is a directory (os error 21)");
+    EXPECT_TRUE(posted.error().is<Error::Io>());
     EXPECT_EQ(requests_to("/feedback").size(), 1u);
     EXPECT_EQ(store.kept(), (Kept{Contact{"New", std::nullopt}, {{-5, 2}, {7, 7}, {9, 0}}}));
     EXPECT_EQ(file_text(file()), kept_json(earlier));
@@ -385,28 +411,33 @@
     }
 }
 
-// A 410 with a reason gives the service's message as the text. A 503 is a wrong answer even with a
-// JSON body. A 200 whose thread lacks the `created` field fails to parse.
+// A 410 with a reason and a message is a refusal with the service's message as the text. A 503 is
+// a wrong answer even when its JSON body is an empty thread list or a complete refusal. A 200
+// whose thread lacks the `created` field fails to parse, which is a wrong answer too.
 TEST_F(FeedbackStoreTest, AFailedRefreshChangesNothing) {
     keep(earlier);
     const auto before = files();
-    const struct {
-        Answer answer;
-        std::string text;
-    } cases[] = {
-        {Answer::json(410, R"({"reason": "expired", "message": "The beta is over."})"),
-         "The beta is over."},
-        {Answer::json(503, "{}"), "the daxel's service answered wrongly: " + service.base() +
-                                      "feedback/threads: 503 Service Unavailable"},
-        {Answer::json(200, R"({"threads": [{"id": 99}]})"),
-         "the daxel's service answered wrongly: json: missing field `created` at line 1 column 23"},
+    const FailingAnswer cases[] = {
+        {"a refusal under 410",
+         Answer::json(410, R"({"reason": "expired", "message": "The beta is over."})"),
+         Failure::Refused, "The beta is over."},
+        {"an empty thread list under 503", Answer::json(503, "{}"), Failure::AnsweredWrongly,
+         answered_wrongly + service.base() + "feedback/threads: 503 Service Unavailable"},
+        {"a complete refusal under 503",
+         Answer::json(503, R"({"reason": "expired", "message": "The beta is over."})"),
+         Failure::AnsweredWrongly,
+         answered_wrongly + service.base() + "feedback/threads: 503 Service Unavailable"},
+        {"a thread without `created`", Answer::json(200, R"({"threads": [{"id": 99}]})"),
+         Failure::AnsweredWrongly,
+         answered_wrongly + "json: missing field `created` at line 1 column 23"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         service.answer("feedback/threads", c.answer);
         auto store = open_store();
         const auto threads = store.refresh_threads(install_id);
         ASSERT_FALSE(threads);
-        EXPECT_EQ(threads.error().text(), c.text);
+        expect_failure(threads.error(), c);
         EXPECT_EQ(store.kept(), earlier);
         EXPECT_EQ(files(), before);
     }
